The overlap cases that put a turned box beside an untilted 2-unit box would also pass if contacts compared only world-aligned bounding boxes, and the comment above them gives arithmetic that matches neither case. Correct that explanation, keep both existing checks, and cover a near miss and a near hit along the diagonal, so that a contact pass ignoring the turned faces fails the suite.

TurnedBoxCornerInsideBox and TurnedBoxCornerShortOfBox both move the probe along x only. The probe is a 0.6 cube turned by 45 degrees about y, so it reaches about 0.424 from its centre along x, and the target's face is at 1. With the centre at 1.35 the nearest corner is at about 0.926, which is a hit. With the centre at 1.45 it is at about 1.026, which is a miss. The comment instead says 0.7 + 0.42 is past 1, but neither case places anything at 0.7, so a reader cannot check the expectations against it.

The arithmetic also shows a weakness in the pair. The probe's world-aligned bounds reach the same 0.424 along x, so comparing bounds alone gives the right answer in both cases. The two cases do prove that the turn is taken into account, because an unturned probe at 1.35 would stop at 1.05 and miss. They do not prove that the turned faces themselves are compared, which is what a box shape needs beyond its bounds.

Positions on the diagonal x = z close that gap. In that direction the probe shows a face, only 0.3 from its centre, and the target shows its vertical edge, about 1.414 from the origin. At {1.25f, 0, 1.25f} the probe's centre is about 1.768 out and its face about 1.468 out, so the volumes are apart. Its bounds start at about 0.826 on both x and z, well inside 1, so a bounds-only comparison would report a contact and fail the case. A probe treated as unturned would start at 0.95 and fail it too. At {1.15f, 0, 1.15f} the face is about 1.326 out, so the volumes overlap. This hit keeps the miss from passing merely because every diagonal position is rejected.

I prefer adding these two positions to moving the existing ones, since the x-axis pair still pins how far the turned corner reaches. The gap of about 0.05 and the overlap of about 0.09 are tight enough to be meaningful and far larger than float rounding at these sizes. Touching volumes count as overlapping, so I avoid a position where the face exactly meets the edge.

All four cases need the same 2-unit target, which today is written as an identical lambda in each of the two existing entries. A small named builder, bigBox, beside smallBox fits the way the other shapes are supplied and keeps each case on one line. The existing case names, positions and expected results stay as they are. The new comments give the distances for both directions, so that each expectation can be worked out by hand. The diagonal miss is the assertion that matters most, because it is the one that separates the true shape from its bounds.

@@ -422,6 +422,7 @@
   n.addChild("Child")->addComponent<BoxCollider>()->size = {1, 1, 4};
 }
 void smallSphere(Node& n) { n.addComponent<SphereCollider>()->radius = 0.3f; }
+void bigBox(Node& n) { n.addComponent<BoxCollider>()->size = {2, 2, 2}; }  // its faces 1 from its centre
 void smallBox(Node& n) { n.addComponent<BoxCollider>()->size = {0.6f, 0.6f, 0.6f}; }
 void smallBoxTurned(Node& n) {
   n.setEulerAngles({0, 45, 0});
@@ -452,21 +453,15 @@
             "SphereBesideBoxTurnedByParent", longBoxUnderTurnedParent, smallSphere, {1.2f, 0, -1.2f}, false},
         OverlapCase{"BoxAlongTurnedBox", longBoxTurned45, smallBox, {1.2f, 0, 1.2f}, true},
         OverlapCase{"BoxBesideTurnedBox", longBoxTurned45, smallBox, {1.2f, 0, -1.2f}, false},
-        // A turned probe box reaches 0.42 from its centre along x: 0.7 + 0.42 > 1 is past 1.
-        OverlapCase{"TurnedBoxCornerInsideBox",
-                    [](Node& n) {
-                      n.addComponent<BoxCollider>()->size = {2, 2, 2};
-                    },
-                    smallBoxTurned,
-                    {1.35f, 0, 0},
-                    true},
-        OverlapCase{"TurnedBoxCornerShortOfBox",
-                    [](Node& n) {
-                      n.addComponent<BoxCollider>()->size = {2, 2, 2};
-                    },
-                    smallBoxTurned,
-                    {1.45f, 0, 0},
-                    false},
+        // A turned probe box reaches 0.42 from its centre along x: from 1.35 its corner is at 0.93,
+        // past the big box's face at 1; from 1.45 it is at 1.03, short of that face.
+        OverlapCase{"TurnedBoxCornerInsideBox", bigBox, smallBoxTurned, {1.35f, 0, 0}, true},
+        OverlapCase{"TurnedBoxCornerShortOfBox", bigBox, smallBoxTurned, {1.45f, 0, 0}, false},
+        // Along the diagonal x = z the same probe shows a face, only 0.3 from its centre, to the big
+        // box's edge, which is 1.41 out. From 1.15 the face is 1.33 out, from 1.25 it is 1.47 out.
+        // The world-aligned bounds overlap both times: only the turned face tells the miss.
+        OverlapCase{"TurnedBoxFaceReachesBoxEdge", bigBox, smallBoxTurned, {1.15f, 0, 1.15f}, true},
+        OverlapCase{"TurnedBoxFaceShortOfBoxEdge", bigBox, smallBoxTurned, {1.25f, 0, 1.25f}, false},
         OverlapCase{"CapsuleTipReachesSphere", smallSphere, lyingCapsule, {1.25f, 0, 0}, true},
         OverlapCase{"CapsuleTipPassesBesideSphere", smallSphere, lyingCapsule, {1.25f, 0.32f, 0}, false},
         OverlapCase{"CapsuleAlongTurnedBox", longBoxTurned45, lyingCapsule, {1.8f, 0, 1.2f}, true},
